When the plug-in window becomes smaller than the content of the in-window modal, the modal cuts the content to fit, and that loss is permanent. Enlarging the window again leaves the content at the cut size, and a window that briefly has no height leaves it with no height at all, so the user faces a darkened editor with nothing in it. A lack of room should last only as long as the window is too small. Once there is space again, the content should return to the size it chose, centred as before. A size that the content sets for itself later must still be respected.

The modal's resized() treats a window that is too small as a condition it can absorb: the lambda centred limits the content's range to the window, and the content receives whatever is left. The limiting itself is right. The trouble is the input to the next layout. Both calls to centred read content->getWidth() and content->getHeight(), and after a cut those return the cut size. The layout therefore overwrites the only record of the size the content wanted, and a temporary shortage becomes permanent.

Take content of 600 by 400 in a modal of 900 by 700. It sits at (150, 150). If the modal shrinks to 500 by 300, start is -50 on both axes, the ranges become 0 to 500 and 0 to 300, and the content is 500 by 300. When the modal returns to 900 by 700, the present lines centre a 500 by 300 component at (200, 200). With the wanted size remembered, the content comes back as 600 by 400 at (150, 150). The layout at 500 by 300 is the same in both versions.

The worst case is a length of zero. If the same modal goes to 900 by 0, the vertical range is 0 to 0 and the content's height becomes 0. Back at a height of 700, the present lines compute a start of 350 and an end of 350, so the content stays invisible at y 350. The check for an end before the start does not help, because 350 is not less than 350. The new lines give it a height of 400 at y 150 again.

To recover, the modal needs two lengths per axis: the one the content chose and the one the last layout left it with. If the current length equals the given one, nobody has changed it since, so the wanted one still applies. If it differs, or if there has been no layout yet, the content has picked a new length and that becomes the wanted one. wantedLength makes this decision, once for the width and once for the height, so a content that changes only its width keeps its remembered height.

Reading the size once in the constructor would be simpler, but it would ignore a content that is sized after it has been handed over, or one that grows while it is open. The present code follows such a size at its next layout, and that has to continue. Not cutting the content at all would also avoid the loss, but then parts of it would lie outside a small window, possibly including the buttons that the user needs.

The natural home for these lengths would be private members, but that means changing the class declaration for something only the layout uses. A juce::Component already carries a NamedValueSet, reachable through getProperties(), so I keep the four values there. I use the modal's own set and not the content's, because the content belongs to whoever built it and should not find foreign entries among its properties. The keys name the content and the role, which should make a clash improbable.

I record the given lengths after setBounds, and I read them from the content instead of from xs and ys. A content that corrects its own size inside resized(), for example to keep a ratio, would otherwise look as if it had chosen the squeezed size. One ambiguity remains: a content that deliberately sets itself to exactly the length it was given is indistinguishable from one that was left alone, so it returns to the earlier wanted length when the modal is next laid out with enough room. I accept that, since it affects only a content that had been cut before.

Callers add the modal to a top-level component, which it fills, and reset it from onDismiss; none of that changes. A test should shrink and enlarge the parent and expect the original bounds, and do the same through a height of zero. It should also let the content set a new size between two layouts and expect that size to win. Finally, it should check that the content never exceeds the modal while the parent is small, so that the recovery does not weaken the limit.

@@ -4,6 +4,31 @@
 #include "gui/visualisers/OpenGLViewAttachment.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the modal keeps, among its own component properties, what it knows of one side of its content.
+struct ContentLengthKeys
+{
+    juce::Identifier wanted; // the length the content chose for itself
+    juce::Identifier given;  // the length the last layout left it with
+};
+
+const ContentLengthKeys widthKeys { "wantedContentWidth", "givenContentWidth" };
+const ContentLengthKeys heightKeys { "wantedContentHeight", "givenContentHeight" };
+
+// The length to lay the content out with. A length other than the one the last layout left is the
+// content's own choice and is remembered; otherwise the remembered one holds, so that a window that
+// was too small for a while does not leave the content cut for good.
+int wantedLength (juce::NamedValueSet& memory, const ContentLengthKeys& keys, int current)
+{
+    const auto* given = memory.getVarPointer (keys.given);
+    if (given == nullptr || (int) *given != current)
+        memory.set (keys.wanted, current);
+
+    return (int) memory[keys.wanted];
+}
+} // namespace
 
 PluginContainedModal::PluginContainedModal (std::unique_ptr<juce::Component> contentToShow)
     : content (std::move (contentToShow))
@@ -42,19 +67,27 @@
     if (content == nullptr)
         return;
 
+    // Content that does not fit is cut to the window, for this layout only: the next one starts again
+    // from the size the content wants.
     const auto centred = [] (int outer, int inner)
     {
         const int start = (outer - inner) / 2;
         return juce::Range<int> (juce::jmax (0, start), juce::jmin (start + inner, outer));
     };
 
-    const auto xs = centred (getWidth(), content->getWidth());
-    const auto ys = centred (getHeight(), content->getHeight());
+    auto& memory = getProperties();
+    const auto xs = centred (getWidth(), wantedLength (memory, widthKeys, content->getWidth()));
+    const auto ys = centred (getHeight(), wantedLength (memory, heightKeys, content->getHeight()));
 
     if (xs.getEnd() < xs.getStart() || ys.getEnd() < ys.getStart())
         content->setBounds (0, 0, 0, 0);
     else
         content->setBounds (xs.getStart(), ys.getStart(), xs.getLength(), ys.getLength());
+
+    // Read back from the content: it may have corrected its size while it was being laid out, and that
+    // is no new choice of its own.
+    memory.set (widthKeys.given, content->getWidth());
+    memory.set (heightKeys.given, content->getHeight());
 
     repaint();
 }
